Once the bottom screen row has been written, every scroll still lowers the count of used rows, although that row does not move. The presenter is then told that a row holding text is blank. The count should keep covering the bottom row across scrolls.

`ScrollWatch::row_leaving` takes one off `used_rows` each time the top row is about to leave, on the grounds that the remaining rows move up by one. That holds only for the scrolling rows. `kScrollRows` is 24, so a scroll moves rows 0 to 23, while row 24 stays in place until the screen is cleared. `ConsoleUpdate` promises that the rows below `used_rows` are blank, and the present arithmetic breaks that promise as soon as row 24 holds text.

Take `used_rows` at 25, meaning row 24 has been written. Under the present lines one scroll gives 24 and a second gives 23, yet the text is still in row 24. The `note_row_used` call in `console_put` does not repair this: a byte that lands in row 23 after the scroll only raises the count to 24. With the new condition the count is 25 after both scrolls. The keyboard line code calls both `console_set_cell` and `console_scroll`, so a long input line can probably reach this state.

I put the condition in the watch because `console_put`, in the code at hand, scrolls through it, and `console_scroll` and `console_new_line` probably do too. Correcting the count after each scroll would repeat the same rule in several functions. A count above `kScrollRows` already says that row 24 is in use, so no extra state is needed. The top row is still handed to the presenter exactly as before, because it does leave the screen whether or not row 24 is used.

Counts of 24 or less behave as they do now: 24 drops to 23, and 0 stays at 0 through the existing floor. The comment in `console_put` says the watch lowered the count, which is no longer always so, and it needs rewording. A test should write a cell in row 24, scroll twice and expect `used_rows` to be 25 each time. A second case should start from 24 and expect 23 after one scroll, so that the ordinary drop stays pinned down.

@@ -15,11 +15,13 @@
 class ScrollWatch : public RowLeaving {
  public:
   explicit ScrollWatch(Console& console) : console_(console) {}
-  // The count drops because the remaining rows move up by one; the floor of 0 covers scrolling a
-  // screen with nothing written.
+  // The count drops because the scrolling rows move up by one; the floor of 0 covers scrolling a
+  // screen with nothing written. The bottom row lies below the scrolling rows and stays where it
+  // is, so once it has been written the count goes on covering it until the screen is cleared.
   void row_leaving(const Screen& screen) override {
     if (console_.presenter != nullptr) console_.presenter->row_departed(row_text(screen, 0));
-    console_.used_rows = std::max(0, console_.used_rows - 1);
+    const bool bottom_row_used = console_.used_rows > kScrollRows;
+    if (!bottom_row_used) console_.used_rows = std::max(0, console_.used_rows - 1);
   }
 
  private:
@@ -44,7 +46,8 @@
   for (char byte : bytes) {
     screen_put(console.screen, static_cast<std::uint8_t>(byte), &watch);
     // Noted after each byte, since the put may have wrapped or scrolled; after a scroll this
-    // restores the count the watch lowered.
+    // restores the count if the watch lowered it. With the bottom row in use the count already
+    // covers every row, and noting the cursor's row leaves it so.
     note_row_used(console, console.screen.row);
   }
 }
